When setup or error retrieval fails in the raise_error tests, the output points away from the cause. A failed registry write does not stop the test, so it goes on to blame raise_error for a wrong source, and the output shows neither the key path nor the ProgID involved. A missing thread error object sets off a series of field mismatches against default values. Such a failure should end the test where it happens and say what could not be written or read. The check after re-registering the ProgID should also confirm which error it read.

Both helpers in these tests can fail, and neither failure stops the test that called them. register_progid uses ASSERT_EQ, but a fatal assertion in googletest returns only from the function it stands in. The test body calls the helper as a plain statement and carries on to raise_error. take_error is softer still: it records an EXPECT_EQ failure and then returns a default error_fields if there is no object.

The worst case is the second registration in the first test. Suppose RegSetValueEx returns ERROR_LOCK_VIOLATION, which is 33, while the first ProgID is still stored. Today the output says that 33 differs from 0, and the test then raises the error and finds the source ending in 1 where it expects the one ending in 2. That reads exactly as if raise_error remembered the old ProgID, which is the fault this part of the test exists to catch. With the new lines the output names the ProgID and the key path, and the test ends before raise_error is called again.

The same failure also leaves the key open, because the ASSERT_EQ around RegSetValueEx returns before RegCloseKey is reached. I keep the result in a local, close the key, and assert on the result afterwards. The create call needs no such care, since a failed create should give no key to close. Its assertion only gains a message with the path, because the expression text that googletest prints says path.c_str() and not which key it was. The path and the ProgID are char16_t strings, which a narrow stream does not print as text, so I pass them through ::testing::PrintToString.

For a missing error object, the present comment says that the defaults make the caller's field checks fail. That is only partly true. In the test without a registered ProgID the expected source is an empty string, and the default source is also empty, so that check passes on an error that was never read. The description and GUID checks do fail, so the test is still red, but its output mixes real information with comparisons against placeholders. In the first test the same situation yields mismatches for description, source, GUID and a help context of 99 instead of 0, all from one cause.

A fatal assertion needs a function that returns void, so take_error now fills an error_fields passed by reference. I considered returning an optional, but each caller would then have to check it and word its own message, while the helper is the one place that knows what GetErrorInfo returned. The callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. That matters in the first test, where each helper is called twice. A null object returned together with S_OK is a different fault from an absent one, so it gets its own message through FAIL.

The getters inside take_error stay as EXPECT_EQ. Once an object exists, one failing getter does not make the other fields meaningless, and seeing all of them helps. Returning early from a test is safe for the LiveObjectScope at its top, because its destructor still runs and compares the live object count.

The check after the second registration discards everything but the source. If it shows the old ProgID, nothing tells whether raise_error used a stale value or whether the first error object was read again. The two raises use different messages, so I also compare the description with "No such item present", the text of msg_no_such_item. I read into a fresh error_fields named second, so no value from the first read can linger in it.

On a working program the existing comparisons keep their expected values, and the added description check should pass as well. The comments on both helpers have to say that they are meant to be called inside ASSERT_NO_FATAL_FAILURE, since a later test that calls them bare would bring the old behaviour back. The comment about defaults coming back has to go, because no test compares them any more.

@@ -25,19 +25,23 @@
 
 // Writes the ProgID as the default value of CLSID\{clsid}\ProgID. RegCreateKeyEx also opens a key
 // that already exists, so a second call overwrites the earlier ProgID, which the first test relies
-// on.
+// on. A fatal failure returns only from this function, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void register_progid(const CLSID& clsid, const std::u16string& progid) {
     const std::u16string path = u"CLSID\\" + platform::to_u16string(clsid) + u"\\ProgID";
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
                              &key, nullptr),
-              0);
+              ERROR_SUCCESS)
+        << "cannot create or open the key " << ::testing::PrintToString(path);
     // The byte count includes the terminating null: "Vostra.Test.Errors.1" has 20 characters, so
     // (20 + 1) * 2 = 42 bytes.
-    ASSERT_EQ(RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(progid.c_str()),
-                            static_cast<DWORD>((progid.size() + 1) * sizeof(char16_t))),
-              0);
+    const LSTATUS written = RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(progid.c_str()),
+                                          static_cast<DWORD>((progid.size() + 1) * sizeof(char16_t)));
+    // Closed before the result is checked, so a failed write does not leave the key open.
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "cannot write the ProgID " << ::testing::PrintToString(progid)
+                                      << " to the key " << ::testing::PrintToString(path);
 }
 
 struct error_fields {
@@ -47,14 +51,12 @@
     DWORD help_context = 99;
 };
 // GetErrorInfo hands over the thread's error object and clears it, so each raised error can be
-// read only once.
-error_fields take_error() {
-    error_fields f;
+// read only once. Having none to read is a fatal failure: tests call this inside
+// ASSERT_NO_FATAL_FAILURE, so they stop there instead of comparing the defaults of error_fields.
+void take_error(error_fields& f) {
     com_ptr<IErrorInfo> info;
-    EXPECT_EQ(GetErrorInfo(0, info.put()), S_OK);
-    // With no error object set, the defaults come back (empty strings, a zero GUID, help context
-    // 99), so the caller's field checks fail.
-    if (!info) return f;
+    ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK) << "no error object to read on this thread";
+    if (!info) FAIL() << "GetErrorInfo returned S_OK but gave no error object";
     platform::unique_bstr text;
     EXPECT_EQ(info->GetDescription(text.put()), S_OK);
     f.description = text.view();
@@ -64,16 +66,16 @@
     f.help_file = text.view();
     EXPECT_EQ(info->GetGUID(&f.guid), S_OK);
     EXPECT_EQ(info->GetHelpContext(&f.help_context), S_OK);
-    return f;
 }
 
 TEST(RaiseError, SetsTheThreadErrorWithMessageProgIdAndClass) {
     vstest::LiveObjectScope live_objects;
-    register_progid(CLSID_Registered, u"Vostra.Test.Errors.1");
+    ASSERT_NO_FATAL_FAILURE(register_progid(CLSID_Registered, u"Vostra.Test.Errors.1"));
 
     // raise_error returns the status it was given, so a caller can return its result directly.
     EXPECT_EQ(acquiremode::raise_error(E_FAIL, acquiremode::msg_item_already_present, CLSID_Registered), E_FAIL);
-    auto e = take_error();
+    error_fields e;
+    ASSERT_NO_FATAL_FAILURE(take_error(e));
     EXPECT_EQ(e.description, u"An item with this name is already present");
     EXPECT_EQ(e.source, u"Vostra.Test.Errors.1");
     EXPECT_EQ(e.guid, CLSID_Registered);
@@ -81,9 +83,13 @@
     EXPECT_EQ(e.help_context, 0u);
 
     // The ProgID is read when the error is raised, not remembered.
-    register_progid(CLSID_Registered, u"Vostra.Test.Errors.2");
+    ASSERT_NO_FATAL_FAILURE(register_progid(CLSID_Registered, u"Vostra.Test.Errors.2"));
     EXPECT_EQ(acquiremode::raise_error(E_FAIL, acquiremode::msg_no_such_item, CLSID_Registered), E_FAIL);
-    EXPECT_EQ(take_error().source, u"Vostra.Test.Errors.2");
+    error_fields second;
+    ASSERT_NO_FATAL_FAILURE(take_error(second));
+    // The description tells a stale ProgID apart from the first error being read again.
+    EXPECT_EQ(second.description, u"No such item present");
+    EXPECT_EQ(second.source, u"Vostra.Test.Errors.2");
 }
 
 TEST(RaiseError, WithoutARegisteredProgIdTheSourceIsEmpty) {
@@ -91,7 +97,8 @@
     // A failure code with the high bit set, used only to show the status passes through unchanged.
     const HRESULT status = static_cast<HRESULT>(0xE0020008u);
     EXPECT_EQ(acquiremode::raise_error(status, acquiremode::msg_no_such_item_lower, CLSID_Unregistered), status);
-    auto e = take_error();
+    error_fields e;
+    ASSERT_NO_FATAL_FAILURE(take_error(e));
     EXPECT_EQ(e.description, u"no such item present");
     EXPECT_EQ(e.source, u"");
     EXPECT_EQ(e.guid, CLSID_Unregistered);
